The per-worker brush scratch memory hides passes that read before they write. A work plane or mix-cache slice holds whatever the last use left there, so such a mistake shows up only in some runs. For test runs I want an opt-in: with the environment variable `NEV_BRUSH_SCRATCH_FILL` set to `1`, the work planes hold a fixed non-zero byte pattern once a work record's buffers are wired up, and the cache slices hold it then and after every `brush_mix_caches_clear`. Without the variable, or with any other value, painting and buffer contents must stay as they are today.

`work_record_wire` only computes pointers into buffers A and B and resets the `BrushMixCache` heads; it leaves the bytes of the planes and slices behind those pointers alone. `brush_mix_caches_clear` is similar: it sets `count` and `state` to zero for each cache and never touches the memory that `slice` points to. After either function, the planes and slices still hold whatever was there before, although no pass may rely on it.

That makes one kind of mistake hard to catch. A pass that reads a coverage value or a cached colour before writing it gets zeros from fresh memory, which often looks right, and gets leftovers from earlier work otherwise. Buffer A may also be lent by a worker pool, whose buffers other passes write to, so the result depends on what ran before. A fixed, conspicuous content makes such a read give the same wrong value every time.

I want this as an opt-in for test runs, and an environment variable suits that because the memory manager already turns on its guard-page mode through `NEV_MEM_GUARD=1`. Guard pages catch accesses outside a block, whereas this covers stale reads inside one, so the two complement each other. A setter function would need a declaration that other code includes, and a compile-time switch would need a separate build. I accept exactly `1`, so an unset variable, an empty one or `0` leaves the fill off. The value is read once into a function-local static, because `brush_mix_caches_clear` runs ahead of batches and should not search the environment each time.

The fill byte is `0xA5`. It is non-zero, and as a 16-bit coverage value it reads as `0xA5A5`, or 42405, which stands out in a debugger. Take a record whose coverage plane at `BRUSH_A_COVERAGE` happens to be all zeros. Today, wiring leaves it so, and a premature read returns 0. With the variable set to `1`, the same read returns 42405. For a slice, suppose the last batch left the byte `0x40` in it: today, `brush_mix_caches_clear` resets `count` to 0 but the byte stays `0x40`, while with the option on it becomes `0xA5`.

Order matters in `work_record_wire`. The plane fill covers buffer A from its start up to `BRUSH_A_MIX`, which is `0x18800` bytes, and it stops there because the cache records begin at that offset. The slices can only be filled after the loop, once each `slice` pointer is set. That loop allows for a missing buffer B by storing a null `slice`, so the fill has to skip null slices. In `brush_mix_caches_clear` the fill follows the reset of the heads, when nothing in the slices counts as valid any more.

One overlap deserves attention. The slices start at `0x400` in buffer B and there are 64 of `0x4000` bytes, so the last one ends at `0x100400`, while the header places a colour tile of work space at `0x100000`. The fill therefore reaches the first `0x400` bytes of that tile. The tile is described as work space, so this is probably harmless, but a pass that expects it to survive a cache clear still has to be checked for.

With the option on, each clear writes 1 MiB per record, which is acceptable for tests and unsuitable for timing runs. With it off, the extra cost is one test of a cached flag per record. The planes are filled only at wiring and not between batches, since neither function marks a point between batches at which their content is void.

A test should run a process with the variable set to `1`, check that `coverage[0]` of a new record is `0xA5A5` and that every cache has `count` and `state` of 0, then write into a slice, call `brush_mix_caches_clear` and expect `0xA5` there again. A second process without the variable should find the written slice byte unchanged after the clear. They need separate processes because the setting is read only once.

@@ -9,6 +9,7 @@
 #include "foundation/mem.h"
 #include "foundation/thread.h"
 
+#include <cstdlib>
 #include <cstring>
 
 StrokeCopy* brush_stroke_copies[BRUSH_COPY_TABLE];
@@ -39,10 +40,41 @@
 u64 g_records_ready_serial = kNoSerial;
 BrushDeferFn g_defer;
 
-// Points the record's planes into its buffers.
+// Scratch fill, for test runs only (the environment variable
+// NEV_BRUSH_SCRATCH_FILL=1 turns it on; read once, at the first use): the
+// work planes of a record just wired and the slices of emptied caches hold
+// this byte instead of whatever was there, so a pass that reads them before
+// it writes them goes wrong the same way in every run.
+constexpr int SCRATCH_FILL = 0xA5;
+
+bool scratch_fill_on()
+{
+    static const bool on = [] {
+        const char* value = getenv("NEV_BRUSH_SCRATCH_FILL");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The planes of buffer A, up to the cache records.
+void scratch_fill_planes(u8* buffer_a)
+{
+    if (scratch_fill_on()) memset(buffer_a, SCRATCH_FILL, BRUSH_A_MIX);
+}
+
+// The record's cache slices, once the heads of its caches are empty.
+void scratch_fill_slices(BrushWorkRecord* w)
+{
+    if (!scratch_fill_on()) return;
+    for (u32 k = 0; k < BRUSH_MIX_CACHES; k++)
+        if (w->mix[k].slice) memset(w->mix[k].slice, SCRATCH_FILL, BRUSH_MIX_SLICE_SIZE);
+}
+
+// Points the record's planes into its buffers and empties its caches.
 void work_record_wire(BrushWorkRecord* w)
 {
     u8* a = w->buffer_a;
+    scratch_fill_planes(a);
     w->coverage = (u16*)(a + BRUSH_A_COVERAGE);
     w->second = (u16*)(a + BRUSH_A_SECOND);
     w->max_plane = (u16*)(a + BRUSH_A_MAX_PLANE);
@@ -57,6 +89,7 @@
         w->mix[k] = {};
         w->mix[k].slice = w->buffer_b ? w->buffer_b + 0x400 + BRUSH_MIX_SLICE_SIZE * k : nullptr;
     }
+    scratch_fill_slices(w);
 }
 
 void work_record_free(BrushWorkRecord** var)
@@ -163,9 +196,12 @@
 
 void brush_mix_caches_clear()
 {
-    for (u32 i = 0; i < g_record_count; i++)
-        if (g_records[i])
-            for (u32 k = 0; k < BRUSH_MIX_CACHES; k++) g_records[i]->mix[k].count = g_records[i]->mix[k].state = 0;
+    for (u32 i = 0; i < g_record_count; i++) {
+        BrushWorkRecord* w = g_records[i];
+        if (!w) continue;
+        for (u32 k = 0; k < BRUSH_MIX_CACHES; k++) w->mix[k].count = w->mix[k].state = 0;
+        scratch_fill_slices(w);
+    }
 }
 
 void* brush_node_alloc()
